`tokenize` turns exactly one program text into a program, so a text of changes cannot be laid over a base listing in one run. Joining the two files beforehand loses track of which file an error belongs to, and an end mark in the first hides the second.

Please add `--merge FILE`, which works like MSX-BASIC's MERGE: a line of FILE replaces the line of IN with the same number, and a number alone deletes it. `--charset` applies to both texts, errors name the right file and its own line, and "-" may stand for FILE unless IN is already stdin. FILE must not be the output.

`Tokenize` works on a single text: it reads `args.in`, converts it when `--charset` is given, and passes the result to `TokenizeBasic`. Someone who keeps a base listing and a small file of changed lines has no way to name the second file, so the joining has to happen outside the command. That is awkward because the error output is built from `args.in` and `t.error->line`, and for a joined file those give a position in a file the user never wrote.

The tokenizer already has the rule MERGE needs. Its header says that a line whose number repeats replaces the earlier one, and that a line number alone deletes the line. So if the text of changes comes after the text of IN, one call to `TokenizeBasic` gives the merged program. Tokenising each text separately and combining the two programs would mean walking links and re-sorting lines here, which duplicates the tokenizer's work. It would also refuse a base text that is too large alone but fits once the changes delete some of its lines.

Plain concatenation is not enough, though. The header also says that 0x1A ends the text, and a file from SAVE "X",A normally carries that mark. Everything placed after it would be ignored, and the command would report success without the changes. `MergeText` therefore cuts the first text at its first 0x1A before it appends the second. It does this only for a merge, so a run without `--merge` still hands the tokenizer the same text as today.

The seam between the texts needs care as well. If IN does not end in a line feed, its last line would run into the first line of the changes, so one is added. When IN ends in a bare CR, the added LF completes a CR LF, which is still one line end. An empty first text gets nothing. After this step a nonempty first text always ends in LF, so the loop that counts lines can look at the character after a CR without passing the end, and a leading LF in the second text stays a blank line of that text.

That count is what makes the errors useful. `MergeText` returns how many lines the first text occupies. If the error's line is greater than that, it belongs to the `--merge` file and the count is subtracted; otherwise it is a line of IN and is printed as it is now. The column needs no adjustment, because it counts bytes within one line. I test for a given `--merge` explicitly, because `linesOfIn` is 0 without one and every error would otherwise look like it came from the second file.

Take IN as "10 PRINT 1", "20 END" and an 0x1A, and changes of "10 PRINT 2" and "20". Today, joining them by hand yields the program of IN alone, because the tokenizer stops at the mark. With `--merge` the mark is cut, the new line 10 wins and line 20 is deleted, so the program holds just 10 PRINT 2. If the second line of the changes is "PRINT 3" instead, the tokenizer refuses it at line 4 of the combined text. `linesOfIn` is 2, so the message names the `--merge` file and line 2.

The conversion moves from `Tokenize` into `ReadText`, which now takes the character set. Each file is then converted by itself, and the `kNotInCharset` message names the file at fault rather than always naming `args.in`. Converting the joined text would lose that. The size limit also applies to each file as it is read. For IN alone the order stays read, then convert, with the same message texts.

Two combinations have to be refused. Standard input can be read to its end once, so with "-" for both texts the second would probably come back empty and the merge would quietly do nothing. That is a wrong command line, so it returns `kExitUsage` with a text of its own. The text sits beside `Args`, since the shared messages stay as they are. The second case is an output that is the `--merge` file: it gets the same `OutputIsInput` check as IN, because replacing the file of changes with a tokenised program is just as unwelcome. I take one `--merge` file rather than a list, because an option with several values could swallow the positionals IN and OUT.

Tests should pin down replacement, deletion and insertion of a line, each with a first text that ends in 0x1A, in a bare CR and without any line end. They should check an error in either file for its name and line, including the first line of the changes, and a character outside the set in the second file. They should also cover both refusals and confirm that a run without `--merge` gives the same bytes and messages as now.

@@ -1,9 +1,12 @@
-// quarnel-cli tokenize IN OUT [--charset int|jp]: a program saved as text (what SAVE "X",A
-// writes) to the tokenised program MSX-BASIC saves. "-" reads stdin or writes stdout. Without
-// --charset the text is taken as MSX bytes; with it, as UTF-8 in that character set.
+// quarnel-cli tokenize IN OUT [--charset int|jp] [--merge FILE]: a program saved as text (what
+// SAVE "X",A writes) to the tokenised program MSX-BASIC saves. "-" reads stdin or writes stdout.
+// Without --charset the text is taken as MSX bytes; with it, as UTF-8 in that character set.
+// --merge lays the lines of a second text over those of IN, as MERGE does.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/messages.h"
@@ -20,10 +23,14 @@
   std::string in;
   std::string out;
   std::string charset;
+  std::string merge;  // empty: IN alone
 };
 
-// The text of IN, at most kLongestBasicText bytes of it; nullopt (the reason printed) otherwise.
-std::optional<std::string> ReadText(const std::string& path) {
+constexpr std::string_view kStdinTwice = "Give \"-\" for either IN or --merge, not both";
+
+// The text in `path`, at most kLongestBasicText bytes of it, as MSX bytes (taken from UTF-8 when
+// `charset` names a set); nullopt (the reason printed) otherwise.
+std::optional<std::string> ReadText(const std::string& path, const std::string& charset) {
   HostRead read;
   read.limit = viewers::kLongestBasicText;
   if (path == "-")
@@ -34,24 +41,49 @@
     std::cerr << kCannotRead << path << "\n" << DescribeHostReadError(path, read) << "\n";
     return std::nullopt;
   }
-  return std::string(read.bytes.begin(), read.bytes.end());
+  std::string text(read.bytes.begin(), read.bytes.end());
+  if (charset.empty()) return text;
+  auto bytes = viewers::MsxCharset::ByName(charset)->FromUtf8(text, true);
+  if (!bytes) std::cerr << kNotInCharset << path << "\n";
+  return bytes;
+}
+
+// Puts `over` after `text`; the tokenizer lets the later line of a number win, as MERGE does.
+// `text` is cut at its end mark (0x1A), which would hide `over`, and its last line is ended.
+// Returns the number of lines before `over`.
+std::size_t MergeText(std::string& text, std::string_view over) {
+  if (const auto end = text.find('\x1A'); end != std::string::npos) text.erase(end);
+  if (!text.empty() && text.back() != '\n') text += '\n';  // makes a last CR a CR LF
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++lines;
+  text += over;
+  return lines;
 }
 
 int Tokenize(const Args& args) {
+  const bool merging = !args.merge.empty();
+  if (args.in == "-" && args.merge == "-") {
+    std::cerr << kStdinTwice << "\n";
+    return kExitUsage;
+  }
   if (args.in != "-" && args.out != "-" && OutputIsInput(args.in, args.out)) return kExitFailure;
-  auto text = ReadText(args.in);
+  if (merging && args.merge != "-" && args.out != "-" && OutputIsInput(args.merge, args.out))
+    return kExitFailure;
+  auto text = ReadText(args.in, args.charset);
   if (!text) return kExitFailure;
-  if (!args.charset.empty()) {
-    auto bytes = viewers::MsxCharset::ByName(args.charset)->FromUtf8(*text, true);
-    if (!bytes) {
-      std::cerr << kNotInCharset << args.in << "\n";
-      return kExitFailure;
-    }
-    text = std::move(bytes);
+  std::size_t linesOfIn = 0;  // counted when merging: the lines after them are --merge's
+  if (merging) {
+    const auto over = ReadText(args.merge, args.charset);
+    if (!over) return kExitFailure;
+    linesOfIn = MergeText(*text, *over);
   }
   const viewers::TokenizedBasic t = viewers::TokenizeBasic(std::string_view(*text));
   if (!t.ok()) {
-    std::cerr << args.in << kAtLine << t.error->line << kAtColumn << t.error->column << ": "
+    const bool inMerged = merging && t.error->line > linesOfIn;
+    std::cerr << (inMerged ? args.merge : args.in) << kAtLine
+              << (inMerged ? t.error->line - linesOfIn : t.error->line) << kAtColumn
+              << t.error->column << ": "
               << t.error->message << "\n";
     return kExitFailure;
   }
@@ -79,6 +111,8 @@
         cmd.add_option("OUT", args.out, "The tokenised program (\"-\": stdout)")->required();
         AddCharsetOption(cmd, args.charset,
                          "Read the text as UTF-8 in this MSX character set (int, jp)");
+        cmd.add_option("--merge", args.merge,
+                       "Lay the lines of this program text over those of IN (\"-\": stdin)");
       },
       Tokenize);
 }
